When the updater runs on its own, its progress window offers no way to stop a transfer. Closing the window only hides the transfer, which goes on unseen to its end.

Please let the user stop the update from that window, after a confirmation that makes an accidental click harmless. Closing the window during a transfer should ask the same question and leave the window open. A user who has stopped the update should then be told how it ended, including how the converter was left. Runs that nobody attends must still end by themselves, with the same output lines and exit codes.

The weakness shows when I follow what a close does today. `ProgressWindow` has two labels and a bar, and it does not handle the close event, so a click on the title bar's close button is simply accepted. By Qt's default, closing the last window ends the event loop. `transfer` then goes from `app.exec()` to `worker->wait()`, which blocks until the session has finished. The user sees the window vanish and will probably believe that the update has stopped, while the worker is still sending requests to the converter.

The means to stop properly already exists. `session.setAbortFlag(&g_abortAsked)` hands the session a flag, which the session reads before its next request. After such a stop, `session.aborted()` and `session.left()` say what state the converter is in. Today the flag is set only by a line "ABORT" on the input. What is missing is a way to set the same flag from the window, and a way to bring the answer back to the person who asked.

I therefore give the window a Stop button and let it set `g_abortAsked`. The alternative would be to end the worker thread or the process at once. That could cut a run off in the middle of a request, and it would lose the report on how the converter was left. With the flag, the session itself decides where it stops. The flag has to be declared above the window class for this, so I move it there, with a comment that names both of its sources.

A stop can leave the converter without a complete program, so one click must not be enough. The button opens a question whose default is to continue, and only the explicit "Stop the update" choice sets the flag. The transfer goes on behind the question, because holding it would require a pause that the session does not offer. The question says so, which means that a user who hesitates is not misled.

Closing the window leads to the same question. `closeEvent` always ignores the event and then calls the same function as the button. If the user chooses to continue, the window is still there and still shows the progress. If the user confirms, the window stays until the session has ended, because the result still has to be shown in it. In both cases no transfer continues without a window.

Refusing to close has a consequence at the end of the run. The worker's `finished` signal is connected to `QCoreApplication::quit` today. In a Qt 6 application with windows, `quit` first asks the open windows to close, and one refusal cancels it. Our window would then open the stop question after a finished transfer, and the process would never leave its event loop. I connect `finished` to `QCoreApplication::exit` instead, which ends the event loops without consulting the windows. The slot still runs in the main thread, because `app` remains the receiver.

That choice also settles the race in which the transfer ends while the question is open. `exit` ends the nested loop of the message box too, so `question.exec()` returns without a chosen button. The result is not `QMessageBox::Yes`, so no stop is recorded, and the run ends just as it would have without the question. No stale dialog is left waiting for an answer that no longer matters.

Once the stop is confirmed, the button is disabled and reads "Stopping...", and the bar turns into a busy indicator. Progress messages reach the window through queued calls, so some may still arrive after the confirmation. `showProgress` ignores them from then on, because otherwise the next one would overwrite the stopping text. As an example, a progress with `done` 512 and `total` 2048 sets the bar to 250 of 1000, both today and in the new code before a stop. After a confirmed stop the same progress changes nothing in the window.

The end of the run needs three different answers for a user who has asked for a stop. The session may have stopped, it may have completed before it saw the flag, or it may have failed for another reason. Telling the user "stopped" in all three cases would be wrong. In the second case the converter is fully updated, and in the third the error text is what the user needs. I check `ok` first, then `session.aborted()`, and treat the remainder as a failure that carries `error`.

The state of the converter is now needed in two forms: the word after `@ABORTED`, which other programs read, and a sentence for a person. `reportResult` chooses the word with a nested conditional today. I put the word and the sentence side by side in one small function, so that a state cannot get one without the other. For `Left::InBootLoader` the present code prints `@ABORTED in-boot-loader`, and the new code prints exactly the same line. The difference is that after a stop from the window, a message also says that the converter waits in its boot loader and that the update should be run again.

The message is shown only when the stop was asked for in the window. It would be tempting to keep the window open after every failure as well, but nothing guarantees that a person is there. A script, or a run without a display, would then wait forever for someone to press OK. A confirmed stop proves that somebody is present, so waiting for that person is safe. Runs without a stop close their window at the end, as they do today.

The order at the end matters too. `reportResult` prints its lines before the message appears, so anything that reads the output does not wait for the user. Only the end of the process waits for the OK. The exit code still follows from `ok`: a stopped run gives 1, and a run that completed despite the request gives 0. The comment at the top of the file names only failure for 1, so I extend it to cover a stop. The message box uses plain text, because an error may quote what the converter says, and the labels already treat such text in that way.

When the updater is started with `withWindow` false, no window is created and the pointer stays null, so neither the question nor the message can occur. The input watcher sets the same flag under the same name. The only change on that path is that `exit` takes the place of `quit`, and for an application without windows the two have the same effect.

A test should first pin down that an unattended run with an off-screen window still ends by itself, since that is what a wrong `quit` would break. Next, it should close the window during a transfer and check that the window stays visible and that declining the question lets the job complete with exit code 0. Confirming the stop against a slow converter should give the `@ABORTED` line, the message with the matching sentence, and exit code 1. Finally, a transfer that ends while the question is open should finish without any further click. The button gets an object name, as the window already has one, so that such a test can find it.

@@ -1,6 +1,7 @@
 // Ethernet_Update: the device updater. Reads Ethernet_Update.xml from its own folder (or the job
 // file named with --job, so that several updates can run side by side), checks the whole job, then transfers the images to the converter (docs/update-protocol.md) while a small
-// window shows each operation. Exit code 0: done; 1: the transfer failed; 2: the job is not usable.
+// window shows each operation and lets the user stop the transfer. Exit code 0: done; 1: the
+// transfer failed or was stopped; 2: the job is not usable.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -9,11 +10,14 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -37,6 +41,10 @@
   kv::win::signalEndEvent();
 #endif
 }
+
+// Set by a line "ABORT" on our input, or by the user in our own window; the session stops before
+// its next request.
+std::atomic<bool> g_abortAsked{false};
 
 class ProgressWindow : public QWidget {
  public:
@@ -51,21 +59,69 @@
     operation_->setTextFormat(Qt::PlainText);
     phase_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
+    stop_ = new QPushButton(QStringLiteral("Stop"), this);
+    stop_->setObjectName(QStringLiteral("StopButton"));
+    connect(stop_, &QPushButton::clicked, this, [this] { askToStop(); });
     layout->addWidget(operation_);
     layout->addWidget(phase_);
     layout->addWidget(bar_);
-    setFixedSize(520, 130);
+    layout->addWidget(stop_, 0, Qt::AlignRight);
+    setFixedSize(520, 170);
   }
   void showProgress(const kv::updater::Progress& p) {
+    // Progress still on its way when the user confirmed the stop must not hide that we are stopping.
+    if (stopAsked_) return;
     if (p.operation > 0) operation_->setText(QStringLiteral("Operation %1 of %2").arg(p.operation).arg(p.operations));
     phase_->setText(p.text);
     bar_->setRange(0, p.total > 0 ? 1000 : 0);
     if (p.total > 0) bar_->setValue(int(p.done * 1000 / p.total));
   }
+  // True once the user has confirmed that the transfer is to stop.
+  bool stopAsked() const { return stopAsked_; }
+  // Tells the user who asked for the stop how the transfer ended; returns when it has been read.
+  void showResult(QMessageBox::Icon icon, const QString& text) {
+    phase_->setText(QStringLiteral("The transfer has ended."));
+    bar_->hide();
+    stop_->hide();
+    QMessageBox box(icon, windowTitle(), text, QMessageBox::Ok, this);
+    // The text may quote the converter.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+ protected:
+  // Closing the window asks the same question as the button. The window itself stays until the
+  // transfer has ended, so that no transfer goes on unseen.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    askToStop();
+  }
 
  private:
+  void askToStop() {
+    if (stopAsked_) return;
+    QMessageBox question(QMessageBox::Warning, windowTitle(), QStringLiteral("Stop the update?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(
+        QStringLiteral("The converter may then be without a complete program until the update is run again. "
+                       "The transfer goes on until you decide."));
+    question.button(QMessageBox::Yes)->setText(QStringLiteral("Stop the update"));
+    question.button(QMessageBox::No)->setText(QStringLiteral("Continue"));
+    question.setDefaultButton(QMessageBox::No);
+    // When the transfer ends first, the question closes without an answer.
+    if (question.exec() != QMessageBox::Yes) return;
+    stopAsked_ = true;
+    g_abortAsked = true;
+    stop_->setEnabled(false);
+    stop_->setText(QStringLiteral("Stopping..."));
+    phase_->setText(QStringLiteral("Stopping before the next request to the converter"));
+    bar_->setRange(0, 0);
+  }
+
   QLabel *operation_, *phase_;
   QProgressBar* bar_;
+  QPushButton* stop_;
+  bool stopAsked_ = false;
 };
 
 // The phase of a progress text, as the configurator names it in the user's language.
@@ -128,8 +184,6 @@
                               : QCoreApplication::applicationDirPath() + QStringLiteral("/Ethernet_Update.xml");
 }
 
-std::atomic<bool> g_abortAsked{false};
-
 // Ctrl-C in the terminal that started the configurator or the command line reaches us too;
 // they decide: they send ABORT, and end us when they must.
 void watchInputForAbort() {
@@ -139,6 +193,26 @@
     while (std::fgets(line, sizeof line, stdin))
       if (std::strncmp(line, "ABORT", 5) == 0) g_abortAsked = true;
   }).detach();
+}
+
+// How a stopped run left the converter: the word for the "@ABORTED" line, and the sentence for
+// the user of our own window.
+struct LeftText {
+  const char* word;
+  const char* sentence;
+};
+
+LeftText leftText(kv::updater::Session::Left left) {
+  using Left = kv::updater::Session::Left;
+  switch (left) {
+    case Left::Unchanged:
+      return {"unchanged", "The converter was not changed."};
+    case Left::InBootLoader:
+      return {"in-boot-loader", "The converter waits in its boot loader. Run the update again to complete it."};
+    case Left::PartlyUpdated:
+      break;
+  }
+  return {"partly-updated", "The converter is partly updated. Run the update again to complete it."};
 }
 
 void reportResult(const kv::updater::Session& session, const kv::updater::Job& job, bool ok, const QString& error) {
@@ -157,15 +231,27 @@
   }
   if (session.aborted()) {
     // How the converter was left: unchanged, in-boot-loader or partly-updated.
-    const char* left = session.left() == kv::updater::Session::Left::Unchanged      ? "unchanged"
-                       : session.left() == kv::updater::Session::Left::InBootLoader ? "in-boot-loader"
-                                                                                    : "partly-updated";
-    printLine(QStringLiteral("@ABORTED %1").arg(QLatin1String(left)));
+    printLine(QStringLiteral("@ABORTED %1").arg(QLatin1String(leftText(session.left()).word)));
   }
   printLine(QStringLiteral("FAILED: ") + error);
 }
 
+// Answers the user who asked for the stop in our own window. The session may have ended, well or
+// badly, before it saw the request.
+void answerStop(ProgressWindow& window, const kv::updater::Session& session, bool ok, const QString& error) {
+  if (ok)
+    window.showResult(QMessageBox::Information,
+                      QStringLiteral("The update was complete before it could be stopped."));
+  else if (session.aborted())
+    window.showResult(QMessageBox::Warning, QStringLiteral("The update was stopped. ") +
+                                                QLatin1String(leftText(session.left()).sentence));
+  else
+    window.showResult(QMessageBox::Critical,
+                      QStringLiteral("The update failed before it could be stopped: ") + error);
+}
+
 // Runs the session on a worker thread while the event loop keeps the window (if any) drawn.
+// Only a user who stopped the run in the window is waited for at the end: nobody may be there.
 bool transfer(QCoreApplication& app, const kv::updater::Job& job, bool withWindow) {
   std::unique_ptr<ProgressWindow> window;
   if (withWindow) {
@@ -183,12 +269,14 @@
   bool ok = false;
   QString error;
   QThread* worker = QThread::create([&] { ok = session.run(&error); });
-  QObject::connect(worker, &QThread::finished, &app, &QCoreApplication::quit);
+  // Not quit(): it first asks the windows to close, and ours refuses.
+  QObject::connect(worker, &QThread::finished, &app, [] { QCoreApplication::exit(); });
   worker->start();
   app.exec();
   worker->wait();
   delete worker;
   reportResult(session, job, ok, error);
+  if (window && window->stopAsked()) answerStop(*window, session, ok, error);
   return ok;
 }
 
